The test that takes a page envelope through the window's plugin commands needs a local HTTPS server, and it skips itself when that server is unavailable. On such a machine nothing checks that an accepted envelope is queued on the bound client, filtered and addressed to the built-in project. Please cover this on every machine. Also cover refused envelopes, breadcrumbs, a missing client and crash reporting switched off, and check in each case that nothing is queued. The endpoint test must stay, but it should no longer leave its client bound for later tests.

The way from the page to the crash service has two halves: the filter, and the plugin command that hands the filtered envelope to the bound client. The filter tests call filter_page_envelope directly and need nothing from the machine. The second half is covered by ForwardsThroughTheBridgeToTheBuiltInProject, which constructs a CrashTestEndpoint and calls GTEST_SKIP when endpoint.unavailable is not empty. The endpoint runs a Python script behind a certificate made by openssl, so a machine that lacks either one loses the whole test.

A skip does not fail the run, so the loss is easy to miss. If the command stopped queuing envelopes, or queued them with the page's own project address, a machine without the server would still report success. What I need to check is which envelope the command queues, and that question does not depend on TLS or on a socket. The real server should remain the proof of the last stretch, not the only proof of the stretch before it.

The Client class already offers the right place to cut. Its public constructor takes the options, a parsed Dsn and a std::unique_ptr<Transport>, and Transport is an abstract class with four functions. A transport that appends each envelope to a vector is enough to observe the queue in process. PageRecordingTransport does that: send stores the text and returns true, deliver goes through send, flush reports that nothing is left, and alive returns true so that the client counts as enabled.

I considered calling send_page_envelope directly, which would avoid PluginCommands. That would leave out the part the page really uses: the command name, the access check and the reply. page_plugin_call already covers all three and checks that an answer arrived, so the new cases go through it. I also considered making a missing server a failure instead of a skip, but that only turns a gap into a demand on the machine.

The recording client starts from default_client_options and replaces the address with kProjectDsn. Keeping the default options matters because the forwarded event is compared with crash_report_release(), exactly as the endpoint test does. The address is the one the two filter tests already spell out, so I give it one name and use it in those tests too. The Dsn passed to the constructor is parsed from options.dsn, which keeps the client's two views of its address equal.

The hub is process-wide, so a test that binds a client changes the state for whatever runs after it. The endpoint test does this today: start_crash_reporting binds a client aimed at the test server, and nothing in the test unbinds it before the endpoint goes away. PageClientBinding remembers bound_client() on construction, binds the client it is given, and binds the remembered one again in its destructor. Doing this in a destructor also covers an ASSERT that returns early.

In the endpoint test the binding is created with nullptr, after the skip check and before start_crash_reporting. The test therefore begins with no client and ends with the earlier one. Because the binding is declared after endpoint, it is destroyed first, so the hub lets go of the test's client while the server still exists. I expect the client to shut down normally at that point, since the test has already waited for both of its envelopes.

BoundPageCommands collects what each in-process case needs: the vector, the binding, the idle host and the PluginCommands object. The order of the members is important. The vector must exist before the binding is initialised from it, and the host must exist before commands takes a reference to it. The vector is held by a shared_ptr shared with the transport, so a reference to the client that outlives the test cannot leave the transport with a dangling vector.

For the accepted case I use page_envelope_sample("/home/someone") once as a string and once as an array of byte values. On a machine without the server, the present test returns at GTEST_SKIP and neither form is examined. With the recording client, both calls must answer "null" and the vector must hold two envelopes. Each must carry kProjectDsn in its header and exactly one item, whose exception value reads "cannot read ~/a.replay of [player]". The two queued texts must also be equal, because the form of the argument is only a way to carry the same bytes.

The checks on a forwarded event are the same for both routes, so they move into expect_page_event_forwarded. The endpoint loop keeps its own check of the authentication header, which only a real request has, and passes endpoint.dsn() as the expected address. The address, item count, release, missing request and scrubbed exception value are all still compared there. The helper contains an ASSERT, which returns only from the helper, and nothing after the call in either loop depends on it.

Refusals need a check of the queue as well as of the answer. A command that rejects and still queues would satisfy EXPECT_FALSE(refused.ok). The new table has missing and malformed arguments, a byte value of 256, an envelope with only a client report, and one over 1 MiB. For the 256 case, the answer must be a failure and page.sent must be empty. A good envelope sent afterwards must leave exactly one entry, which shows that the recorder was listening all along.

Without a bound client, send_page_envelope is declared to return an error. I check only that the call fails, because its wording is not something these tests establish. The case binds nullptr in an inner scope and sends the sample, then leaves the scope and sends the same arguments again. The first call must fail with an empty vector, and the second must succeed with one entry. That rules out the sample itself as the cause of the failure, and it also exercises the restoring destructor.

The test for crash reporting switched off now passes {"envelope":"{}"}, which contains no event. Its answer text already shows the refusal, but the input could never have been queued, so it says nothing about the queue. With the sample as the argument and a recording client bound, an envelope slipping through would appear in page.sent. The two expectations on ok and on the refusal text stay as they are, for both command names.

Breadcrumbs get a small case of their own: the command answers ok, breadcrumb_count() is 0 and the vector is empty. The endpoint test checks the first two, but only where the server runs. I leave two things out on purpose: what the page is told when the transport drops an envelope, and what the breadcrumb command answers without a client. Both would need to be checked in the implementation before a test fixes them.

@@ -1,7 +1,14 @@
 // Envelopes from the page: what passes the native filter, and the way
-// through the window's plugin commands to the fake endpoint.
+// through the window's plugin commands to the bound client (a recording one,
+// on every machine) and on to the fake endpoint (where it can run).
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
+#include <string>
+#include <vector>
+
+#include "corvane/crash/crash_client.hpp"
 #include "corvane/crash/crash_start.hpp"
 #include "corvane/crash/page_envelope.hpp"
 #include "corvane/crash/user_text_scrub.hpp"
@@ -17,6 +24,9 @@
 using Json = nlohmann::json;
 
 const char* const kPageDsn = "https://00000000000000000000000000000000@crash-bridge.invalid/0";
+
+// The project the native side sends to, in place of the page's.
+const char* const kProjectDsn = "https://0123456789abcdef0123456789abcdef@example.com/42";
 
 std::string page_item(const Json& header, const std::string& payload, bool with_length = true) {
   Json h = header;
@@ -51,7 +61,7 @@
 TEST(PageEnvelopeFilter, KeepsOnlyScrubbedCrashEventsForTheBuiltInProject) {
   remember_player_name("Zephyr");
   const std::string home = "/home/" + std::string("someone");
-  const PageEnvelopeTarget target{"https://0123456789abcdef0123456789abcdef@example.com/42", "corvane@9.9.9", "staging"};
+  const PageEnvelopeTarget target{kProjectDsn, "corvane@9.9.9", "staging"};
   auto filtered = filter_page_envelope(page_envelope_sample(home), target);
   ASSERT_TRUE(filtered) << filtered.error();
   const auto envelope = parse_recorded_envelope(*filtered);
@@ -72,7 +82,7 @@
 }
 
 TEST(PageEnvelopeFilter, RefusesWhatItCannotRead) {
-  const PageEnvelopeTarget target{"https://0123456789abcdef0123456789abcdef@example.com/42", "", ""};
+  const PageEnvelopeTarget target{kProjectDsn, "", ""};
   const std::string head = R"({"event_id":"aaaabbbbccccddddeeeeffff00001111"})"
                            "\n";
   struct Case {
@@ -181,6 +191,54 @@
   void emit(std::string, std::string) override {}
 };
 
+// Keeps each envelope the client queues; nothing leaves the process.
+class PageRecordingTransport final : public Transport {
+ public:
+  explicit PageRecordingTransport(std::shared_ptr<std::vector<std::string>> sent) : sent_(std::move(sent)) {}
+  bool send(std::string envelope) override {
+    sent_->push_back(std::move(envelope));
+    return true;
+  }
+  bool deliver(std::string envelope, std::chrono::milliseconds) override { return send(std::move(envelope)); }
+  bool flush(std::chrono::milliseconds) override { return true; }
+  bool alive() const override { return true; }
+
+ private:
+  std::shared_ptr<std::vector<std::string>> sent_;
+};
+
+std::shared_ptr<Client> page_recording_client(std::shared_ptr<std::vector<std::string>> sent) {
+  ClientOptions options = default_client_options();
+  options.dsn = kProjectDsn;
+  auto dsn = parse_dsn(options.dsn);
+  EXPECT_TRUE(dsn);
+  return std::make_shared<Client>(std::move(options), *dsn, std::make_unique<PageRecordingTransport>(std::move(sent)));
+}
+
+// Binds a client (or none) for its own life, then the one bound before again.
+class PageClientBinding {
+ public:
+  explicit PageClientBinding(std::shared_ptr<Client> client) : before_(bound_client()) {
+    bind_client(std::move(client));
+  }
+  ~PageClientBinding() { bind_client(before_); }
+  PageClientBinding(const PageClientBinding&) = delete;
+  PageClientBinding& operator=(const PageClientBinding&) = delete;
+
+ private:
+  std::shared_ptr<Client> before_;
+};
+
+// What must be left of page_envelope_sample once the command forwarded it.
+void expect_page_event_forwarded(const corvane::crash::testing::RecordedEnvelope& envelope, const std::string& dsn) {
+  EXPECT_EQ(envelope.header.value("dsn", ""), dsn);
+  ASSERT_EQ(envelope.items.size(), 1u);
+  const Json event = envelope.items[0].json();
+  EXPECT_EQ(event.value("release", ""), crash_report_release());
+  EXPECT_FALSE(event.contains("request"));
+  EXPECT_EQ(event["exception"]["values"][0].value("value", ""), "cannot read ~/a.replay of [player]");
+}
+
 PageAnswer page_plugin_call(corvane::shell::PluginCommands& commands, std::string name, std::string args) {
   PageAnswer answer;
   commands.call({std::move(name), std::move(args), "main", std::make_unique<PageRecordingReply>(answer)});
@@ -194,9 +252,21 @@
   return *context;
 }
 
+// The plugin commands over a bound client that records into `sent`.
+struct BoundPageCommands {
+  explicit BoundPageCommands(bool crash_reporting) : commands(page_shell_context(), host, nullptr, crash_reporting) {}
+
+  std::shared_ptr<std::vector<std::string>> sent = std::make_shared<std::vector<std::string>>();
+  PageClientBinding binding{page_recording_client(sent)};
+  PageIdleHost host;
+  corvane::shell::PluginCommands commands;
+};
+
 TEST(PageEnvelopePlugin, ForwardsThroughTheBridgeToTheBuiltInProject) {
   CrashTestEndpoint endpoint;
   if (!endpoint.unavailable.empty()) GTEST_SKIP() << endpoint.unavailable;
+  // The client bound below must not outlast its endpoint.
+  const PageClientBinding binding(nullptr);
   ASSERT_NE(start_crash_reporting(endpoint.options(), false), nullptr);
   remember_player_name("Zephyr");
   PageIdleHost host;
@@ -220,24 +290,81 @@
   auto got = endpoint.wait_for(2);
   ASSERT_EQ(got.size(), 2u);
   for (const auto& envelope : got) {
-    EXPECT_EQ(envelope.header.value("dsn", ""), endpoint.dsn());
     EXPECT_EQ(envelope.auth.find("00000000000000000000000000000000"), std::string::npos);
-    ASSERT_EQ(envelope.items.size(), 1u);
-    const Json event = envelope.items[0].json();
-    EXPECT_EQ(event.value("release", ""), crash_report_release());
-    EXPECT_FALSE(event.contains("request"));
-    EXPECT_EQ(event["exception"]["values"][0].value("value", ""), "cannot read ~/a.replay of [player]");
-  }
+    expect_page_event_forwarded(envelope, endpoint.dsn());
+  }
+}
+
+TEST(PageEnvelopePlugin, QueuesTheFilteredEnvelopeOnTheBoundClient) {
+  remember_player_name("Zephyr");
+  BoundPageCommands page(true);
+  const std::string text = page_envelope_sample("/home/someone");
+  const std::vector<int> bytes(text.begin(), text.end());
+  const std::string forms[] = {Json{{"envelope", text}}.dump(), Json{{"envelope", bytes}}.dump()};
+  for (const auto& args : forms) {
+    auto answer = page_plugin_call(page.commands, "plugin:sentry|envelope", args);
+    EXPECT_TRUE(answer.ok) << answer.text;
+    EXPECT_EQ(answer.text, "null");
+  }
+  ASSERT_EQ(page.sent->size(), 2u);
+  for (const auto& envelope : *page.sent) expect_page_event_forwarded(parse_recorded_envelope(envelope), kProjectDsn);
+  EXPECT_EQ((*page.sent)[0], (*page.sent)[1]);
+}
+
+TEST(PageEnvelopePlugin, QueuesNothingOfWhatItRefuses) {
+  BoundPageCommands page(true);
+  const std::string no_event = "{}\n" + page_item({{"type", "client_report"}}, "{}");
+  const std::string huge = "{}\n" + page_item({{"type", "event"}}, std::string((1u << 20) + 10, ' '));
+  struct Case {
+    const char* label;
+    std::string args;
+  };
+  const Case cases[] = {
+      {"no envelope argument", "{}"},
+      {"arguments that are no JSON", "not json"},
+      {"a value that is no byte", R"({"envelope":[256]})"},
+      {"no event at all", Json{{"envelope", no_event}}.dump()},
+      {"more than 1 MiB", Json{{"envelope", huge}}.dump()},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(page_plugin_call(page.commands, "plugin:sentry|envelope", c.args).ok) << c.label;
+    EXPECT_TRUE(page.sent->empty()) << c.label;
+  }
+  // A refusal doesn't stand in the way of the next envelope.
+  const std::string good = Json{{"envelope", page_envelope_sample("/home/someone")}}.dump();
+  EXPECT_TRUE(page_plugin_call(page.commands, "plugin:sentry|envelope", good).ok);
+  EXPECT_EQ(page.sent->size(), 1u);
+}
+
+TEST(PageEnvelopePlugin, DropsBreadcrumbs) {
+  BoundPageCommands page(true);
+  EXPECT_TRUE(page_plugin_call(page.commands, "plugin:sentry|breadcrumb", R"({"breadcrumb":{"message":"x"}})").ok);
+  EXPECT_EQ(bound_client()->breadcrumb_count(), 0u);
+  EXPECT_TRUE(page.sent->empty());
+}
+
+TEST(PageEnvelopePlugin, FailsWhileNoClientIsBound) {
+  BoundPageCommands page(true);
+  const std::string args = Json{{"envelope", page_envelope_sample("/home/someone")}}.dump();
+  {
+    const PageClientBinding unbound(nullptr);
+    EXPECT_FALSE(page_plugin_call(page.commands, "plugin:sentry|envelope", args).ok);
+  }
+  EXPECT_TRUE(page.sent->empty());
+  EXPECT_TRUE(page_plugin_call(page.commands, "plugin:sentry|envelope", args).ok);
+  EXPECT_EQ(page.sent->size(), 1u);
 }
 
 TEST(PageEnvelopePlugin, IsAbsentWithCrashReportingOff) {
-  PageIdleHost host;
-  corvane::shell::PluginCommands commands(page_shell_context(), host, nullptr, false);
+  BoundPageCommands page(false);
+  // An envelope that would be queued with crash reporting on.
+  const std::string args = Json{{"envelope", page_envelope_sample("/home/someone")}}.dump();
   for (const char* name : {"plugin:sentry|envelope", "plugin:sentry|breadcrumb"}) {
-    auto answer = page_plugin_call(commands, name, R"({"envelope":"{}"})");
+    auto answer = page_plugin_call(page.commands, name, args);
     EXPECT_FALSE(answer.ok);
     EXPECT_EQ(answer.text, std::string("Command ") + name + " not allowed by ACL");
   }
+  EXPECT_TRUE(page.sent->empty());
 }
 
 }  // namespace
